`LineSearch::place()` always has the sites sorted into a tree of boxes, even where a search can never profit from it. With fewer than 64 sites, `blocker()` has no steps to spend on boxes and always ends up looking at all sites, so building the tree is wasted work for small rings. Placing before any long search had a direction is also possible, and then there is nothing to split the boxes by. In both cases, sites should be placed without boxes and searched directly. Blocked triangles must still be recognised, and `isDue()` must keep working for small rings.

At present `place()` hands `_tree.place()` a split function in every case, so the tree of boxes is built whatever the number of sites. `blocker()` then computes its budget as `_activeSites / SitesForAStep`, and `SitesForAStep` is 64. For up to 63 sites that integer division gives 0. `blockerAmongFar()` is called with no steps to spend, gives up at the first one, and `blocker()` falls through to `blockerAmongAll()`. The boxes are paid for at every placement and never used.

The second case concerns the directions. The split function calls `splitForLines()` with `_directions`, and that function is documented to need at least one direction. Nothing in `place()` ensures that there is one. In the main program `isWorthIt()` asks for 16 long searches first, so the situation probably does not arise there, but `place()` is public and its own description does not ask for a noted search. Without a direction there is no line to arrange the boxes for, so placing without them is the natural answer.

`SiteTree::place()` already supports this: an empty `NodeSplit` means that it does without the tree of boxes and that searches look at all sites. So I only have to decide when to pass an empty one. I considered falling back to `splitForTriangles` when no direction is known, but that is a split for triangles whose corners are neighbours in the ring, and this class exists for searches that such boxes are bad for. It would not help the small rings either, because their budget is 0 with any split.

`place()` and `blocker()` must agree on whether boxes exist, since asking a tree without boxes for far blockers makes no sense. I put the condition into one helper, `areInBoxes()`, and derive it from `_activeSites` and `_longSearchesWhenPlaced`. Both are set when the sites are placed and describe that moment. Using the current `_longSearches` in `blocker()` would be wrong: a search noted after a placement without directions would make it believe that boxes had been built. For the same reason `place()` now has to set the two members before it chooses the split. The budget gets its own helper, `mostSteps()`, so that the condition for building boxes and the budget for searching them cannot drift apart.

The count in `_steps` needs care, because `isDue()` compares it with `StepsOfPlacingAnew * _activeSites`. Today a search of a small ring adds one step for the attempt that is given up, and then `_activeSites / RingBoxes::LeafSize` for the look at all sites. If I simply skipped the attempt, a ring of fewer than 8 sites would add 0 each time, because `LeafSize` is 8, and `isDue()` could never become true again after the first placement. So the branch without boxes still adds one step.

Take 40 sites placed after 16 long searches. Under the present lines the boxes are built, `most` is 0, `stepsLeft` ends at -1, and `_steps` grows by 1 and then by 5 before `blockerAmongAll()` answers. Under the new lines `mostSteps(40)` is 0, so `split` stays empty, `blocker()` skips the boxes, and `_steps` grows by the same 6. With 6400 sites and 16 long searches, the budget is 100 both before and after, and the search goes through the boxes as it does now.

Now take 1000 sites placed while `_longSearches` is still 0. The present lines pass an empty `_directions` to `splitForLines()`, against its documented requirement. The new lines leave `split` empty, and each search adds 1 + 125 steps and looks at all sites. Once `_steps` exceeds 8000 and at least one long search has been noted, `isDue()` becomes true, since twice a `_longSearchesWhenPlaced` of 0 is 0. The next placement then builds boxes by a real direction.

I leave the condition in `isDue()` as it is. For a small ring, new directions no longer matter, but placing anew takes the sites that are left and so drops the removed ones from the scan, and it is cheap without boxes. The comment there should say so, because it explains the rule by the sample alone.

A test should place 63 and 64 sites and compare the answers of `blocker()` with a direct check of every site, including after some sites are removed. It should also place sites before anything is noted, expect correct answers, and then note a search with a direction and see `isDue()` turn true after enough searches. Which site is returned when several block may differ without boxes, because the sites may lie in another order, so a test should only ask that the returned site does block.

@@ -1,4 +1,6 @@
 #include "Triangles/Ears/LineSearch.h"
+
+#include "Triangles/Ears/NodeSplit.h"
 
 namespace Halvard::Orv {
 
@@ -11,6 +13,21 @@
 
 /// Looking at all sites, one after the other, is faster than at a share of all boxes.
 constexpr int SitesForAStep = 64;
+
+/// How many nodes and leaves a search may look at before it is given up.
+constexpr int mostSteps(int activeSites)
+{
+    return activeSites / SitesForAStep;
+}
+
+/// Whether sites are placed in boxes. A search of few sites would be given up before the
+/// first box, and where no long search had a direction there is none to split by: all sites
+/// are looked at then.
+/// \param activeSites, longSearches as they were when the sites were placed.
+constexpr bool areInBoxes(int activeSites, int longSearches)
+{
+    return mostSteps(activeSites) > 0 && longSearches > 0;
+}
 
 } // namespace
 
@@ -43,7 +60,8 @@
 }
 
 /// Half of the sample is another one when there have been twice as many searches. So sites
-/// are placed a few times at most.
+/// are placed a few times at most. Those that are not in boxes need no sample, but to place
+/// them anew leaves out the ones that were removed.
 bool LineSearch::isDue() const
 {
     return !_isPlaced || (_steps > StepsOfPlacingAnew * _activeSites &&
@@ -52,14 +70,18 @@
 
 void LineSearch::place(const std::vector<int> &sites, const std::vector<QVector2D> &points)
 {
-    _tree.reset(static_cast<size_t>(_siteCount));
-    _tree.place(
-        sites, points,
-        [this](const QVector2D *all, const int *first, const int * /*middle*/, const int *last,
-               bool isAcross) { return splitForLines(all, first, last, isAcross, _directions); });
-    _isPlaced = true;
     _activeSites = static_cast<int>(sites.size());
     _longSearchesWhenPlaced = _longSearches;
+    NodeSplit split;
+    if (areInBoxes(_activeSites, _longSearchesWhenPlaced)) {
+        split = [this](const QVector2D *all, const int *first, const int * /*middle*/,
+                       const int *last, bool isAcross) {
+            return splitForLines(all, first, last, isAcross, _directions);
+        };
+    }
+    _tree.reset(static_cast<size_t>(_siteCount));
+    _tree.place(sites, points, split);
+    _isPlaced = true;
     _steps = 0;
 }
 
@@ -71,12 +93,17 @@
 
 int LineSearch::blocker(const CornerTriangle &triangle, const TriangleReach &reach)
 {
-    const int most = _activeSites / SitesForAStep;
-    int stepsLeft = most;
-    const int blocker = _tree.blockerAmongFar(triangle, reach, stepsLeft);
-    _steps += most - stepsLeft;
-    if (stepsLeft >= 0)
-        return blocker;
+    if (areInBoxes(_activeSites, _longSearchesWhenPlaced)) {
+        const int most = mostSteps(_activeSites);
+        int stepsLeft = most;
+        const int blocker = _tree.blockerAmongFar(triangle, reach, stepsLeft);
+        _steps += most - stepsLeft;
+        if (stepsLeft >= 0)
+            return blocker;
+    } else {
+        // Also for less than a leaf of sites, which would never be due again otherwise.
+        ++_steps;
+    }
     _steps += _activeSites / RingBoxes::LeafSize;
     return _tree.blockerAmongAll(triangle, reach);
 }
